DrawText in the pause screen painter hard-codes the 3 x 5 glyph layout as bare 15s and 3s, with nothing tying it to the painter's cell size. Make the drawing readable by row and column, and have a mismatch with the cell size stop the build. Drawn text must stay the same.

DrawText walks each glyph string with one index i from 0 to 14 and recovers the position with i % 3 and i / 3. The 15 is really 3 times 5, and the 3 appears twice more in the same loop, so the shape of a glyph is repeated as unexplained numbers. The painter's header states the same shape a second time, through kAdvance as 4 * kScale and kHeight as 5 * kScale. Nothing checks that the two agree: if someone changed the font's shape in only one of them, the code would still compile, but glyphs would overlap or TextHeight would probably report the wrong height.

I name the column and row counts once, next to the glyph table, and let DrawText loop over rows and then columns. The index becomes row * kGlyphColumns + column, which matches the table's description of rows from the top. For the rectangle I use plat::MakeRectFromSize, which already builds a rectangle from a corner and a size, so bx and by are no longer needed. Deriving kAdvance and kHeight from the new counts would remove the repetition completely, but those constants are public in the header, and I want to leave the header alone. A static_assert next to the counts gives the protection that matters: kAdvance must be one block more than the columns, and kHeight must equal the rows, both times kScale. With kScale at 2 these are 8 and 10, so the assertion holds today.

Take the text "!" drawn at x = 10, y = 20. Its glyph string has an X at indices 1, 4, 7 and 13. Under the present loop, index 13 gives column 1 and row 4, so the block is the rectangle from (12, 28) to (14, 30). Under the new loops, row 4 and column 1 read the same index 13 and give the same rectangle. Index 1 likewise gives (12, 20) to (14, 22) both ways.

The order of the blocks also stays the same, because going through the columns inside each row visits indices 0 to 14 in ascending order. A test against a recording device should pin down the exact rectangles for a short text such as "!", including their order, and a second character should start 8 pixels further right. The agreement between glyph shape and cell size needs no runtime test, since the compiler checks it.

@@ -5,6 +5,13 @@
 namespace trivale {
 
 namespace {
+
+// The blocks of a glyph, across and down; the painter's cell adds one empty block to the right.
+const int kGlyphColumns = 3;
+const int kGlyphRows = 5;
+static_assert(CDevicePauseScreenPainter::kAdvance == (kGlyphColumns + 1) * CDevicePauseScreenPainter::kScale &&
+                  CDevicePauseScreenPainter::kHeight == kGlyphRows * CDevicePauseScreenPainter::kScale,
+              "the painter's glyph cell must match the glyphs");
 
 // Printable ASCII from ' ' to '~', 3 x 5 blocks each, rows from the top, 'X' set.
 const char* const kGlyphs[95] = {
@@ -113,11 +120,11 @@
     std::vector<plat::Rect> blocks;
     int left = x;
     for (const char* glyph : Glyphs(text)) {
-        for (int i = 0; i < 15; ++i) {
-            if (glyph[i] != 'X') continue;
-            const int bx = left + (i % 3) * kScale;
-            const int by = y + (i / 3) * kScale;
-            blocks.push_back(plat::Rect{bx, by, bx + kScale, by + kScale});
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                if (glyph[row * kGlyphColumns + column] != 'X') continue;
+                blocks.push_back(plat::MakeRectFromSize(left + column * kScale, y + row * kScale, kScale, kScale));
+            }
         }
         left += kAdvance;
     }
